Two cairo surfaces with write-back can be open over the same grey or 16-bit bitmap at once, and today the one destroyed last undoes what the other drew. Each surface draws into its own RGB24 copy, and destroying it rewrites the whole block, including pixels that it never changed. Ending a surface should store just the pixels whose colour its own drawing changed, and leave the rest of the block as it then stands. Where both surfaces change the same pixel, the one destroyed last still decides. Surfaces without write-back should cost no extra memory.

The grey and 16-bit layouts cannot be drawn by cairo in place, so CreateCairoSurfaceForNativeBitmap allocates an RGB24 copy, fills it with CopyToRGB24 and hands that to cairo. When the surface goes, DestroySurfacePixels calls CopyFromRGB24 if writeBack is set. That function visits every pixel of every row and stores the converted value, whether or not anything was drawn there.

With one surface at a time this is harmless, because an untouched pixel converts back to the colour it came from. It goes wrong as soon as the block changes while a copy is outstanding. The copy still holds the pixels from the moment it was made, and the unconditional store puts those old values over whatever has arrived in the block since.

A grey context of 2 by 1 with both bytes 0 shows it. Surfaces A and B are both created with writeBack before any drawing, then A paints its left pixel white and B paints its right pixel white. Destroying A makes the block 255, 0. Destroying B then stores its whole copy, which is black on the left, and the block ends as 0, 255. A's drawing is lost although the two surfaces never touched the same pixel.

The 32-bit layouts do not have this problem, since their surfaces point straight at GetPixels() and share one set of pixels. The same drawing sequence therefore gives different results depending on the bitmap's depth, which is hard to diagnose from the caller's side. The bridge code passes a bitmap's native context together with its owner's record, so two surfaces over one bitmap are probably possible in practice, though I still have to check which callers ask for write-back.

The destroy callback lacks one piece of information: which pixels the drawing changed. Cairo does not report that for an image surface, so I have to compare the copy with what it held at the start. I therefore keep a baseline, the block's own pixels as they were when the copy was made, and write a pixel back only when its RGB24 value differs from the widened baseline value.

One alternative is to let all live surfaces over a context share a single copy. That would also let each see the other's drawing early, but it needs a registry of live copies and a rule for surfaces that do not want write-back. Keeping a second RGB24 copy would work too, but it takes four bytes per pixel, where the stored form takes one byte for grey and two for 16-bit. The stored form is enough, because widening it reproduces exactly what the copy started with.

The comparison has to happen in RGB24 and not in the stored form. Suppose a 16-bit pixel is white, so each field is 31 and widens to 255, and a surface paints it with 250 in each channel. Shifting 250 right by 3 gives 31 again, so a comparison of stored words would call the pixel untouched. If another surface had blackened it in the meantime, the later drawing would be dropped. In RGB24, 250 and 255 differ, so the pixel is stored. The fourth byte is masked out, since cairo gives it no meaning in RGB24.

One case remains undetectable: painting a pixel with exactly the colour it already had in the copy. It counts as unchanged, so a colour that another surface has stored there since the copy was made stays. That follows from deciding by colour. When both surfaces really change the same pixel, the one destroyed last wins, as it does today.

A small effect shows in the 16-bit layout. The present conversion back builds a word from the three fields only, so an untouched 0xC210 comes back as 0x4210, with the unused top bit cleared. Under the new rule that pixel is not stored and keeps 0xC210. A pixel that is drawn on still gets a word with the top bit clear. No colour depends on that bit, so I accept the difference.

To compare and copy with the same arithmetic, I split the conversions into Widen and Narrow for a single pixel, overloaded on uint8_t and uint16_t. CopyToRGB24 and the new MergeFromRGB24 become templates over the pixel type, and the layout is chosen once where they are called. This keeps the layout test out of the inner loops and ensures that the comparison cannot drift from the conversion that filled the copy. The formulas themselves stay the same.

The baseline sits behind the copy in the same allocation. For a grey context 5 pixels wide and 1 high, that is 20 bytes of copy followed by 5 bytes of baseline. There is still one allocation that can fail, with the same null result, and one delete[]. Baseline rows are packed without padding, so only real pixels are read from the block. The copy's size is a multiple of four, so the 16-bit baseline is aligned as well. Without writeBack, no baseline is reserved or filled.

A non-null baseline now means what the writeBack member meant, so that member goes. The two failure paths used to clear it to keep a fresh copy from being stored. They no longer need to: nothing has been drawn at that point, the copy equals the widened baseline, and the merge stores nothing. The merge still runs before the record is released, because the last Release may delete the context it writes to.

The cost is an extra widening and comparison per pixel on destruction, plus a quarter more memory than the copy for grey and half more for 16-bit. Both fall only on surfaces that ask for write-back and need a copy. In return the block receives only the stores that the drawing calls for, which also means that code writing to GetPixels() while a surface is open keeps its result wherever the surface changed nothing.

A test should create two write-back surfaces over one grey context, paint different pixels, destroy them in either order and expect both marks: 255, 255 in the example above. The same test belongs at depth 16. Further cases should paint one pixel from both surfaces and expect the colour of the one destroyed last, and should draw with writeBack false and expect the block unchanged. The 250 over 255 case at depth 16 is worth its own check, since it pins down that the comparison is made in RGB24.

@@ -3,8 +3,9 @@
  * depth into a layout and stride and zero-fills the block. A surface then either draws straight
  * into that block, for the 32-bit layouts, or into a temporary RGB24 copy for grey and 16-bit
  * ones. An SSurfacePixels attached to the surface as user data carries the copy and the record
- * reference, and its destroy callback ends the loan: convert back if asked, free the copy, release
- * the record.
+ * reference, and its destroy callback ends the loan: store the pixels that the drawing changed if
+ * asked, free the copy, release the record. The changed pixels are found by comparing the copy with
+ * a baseline, the block's pixels as they were when the copy was made.
  */
 #include "gui/graphics/NativeBitmapContext.h"
 
@@ -32,68 +33,76 @@
     TNativeBitmap context;
     TSharedNativeBitmap* record;
     uint8_t* copy;      // RGB24 copy for grey and 16-bit layouts; null when drawn in place
+    // The block's own pixels from the moment the copy was made, rows packed without padding. Lies
+    // behind the copy in the same allocation; null when nothing is to be written back.
+    uint8_t* baseline;
     int32_t copyStride;
-    // Read by the destroy callback only when there is a copy.
-    bool writeBack;
 };
 
 // Repeats the top three bits in the low ones so that the range ends meet: 31 gives 248 | 7 = 255,
 // 0 gives 0 and 16 gives 128 | 4 = 132. Shifting the result right by 3 returns the original value,
-// so an untouched pixel survives the trip through the copy.
+// so a channel that drawing leaves alone keeps its value when its pixel is written back.
 inline uint8_t Expand5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
 
-void CopyToRGB24(const CNativeBitmapContext& context, uint8_t* copy, int32_t copyStride)
-{
+// One stored pixel as opaque RGB24. The pixel type stands for the layout: uint8_t for kGrey8,
+// uint16_t for kXRGB1555.
+inline uint32_t Widen(uint8_t v) { return 0xFF000000u | (v * 0x010101u); }
+
+inline uint32_t Widen(uint16_t w)
+{
+    return 0xFF000000u | (uint32_t(Expand5((w >> 10) & 0x1F)) << 16) |
+           (uint32_t(Expand5((w >> 5) & 0x1F)) << 8) | Expand5(w & 0x1F);
+}
+
+// The reverse of Widen; the fourth byte is ignored. A widened grey v gives (v + 2v + v) / 4 = v.
+inline void Narrow(uint32_t p, uint8_t& v)
+{
+    v = uint8_t((((p >> 16) & 0xFF) + 2 * ((p >> 8) & 0xFF) + (p & 0xFF)) >> 2);
+}
+
+// Each channel loses its low three bits and lands in its field: red 132 << 7 is 0x4200, masked to
+// 0x4000, which is 16 << 10.
+inline void Narrow(uint32_t p, uint16_t& w)
+{
+    w = uint16_t(((((p >> 16) & 0xFF) << 7) & 0x7C00) | ((((p >> 8) & 0xFF) << 2) & 0x3E0) | ((p & 0xFF) >> 3));
+}
+
+// Fills the copy from the block. With a baseline, the stored pixels are kept there as well, for
+// MergeFromRGB24 to compare with.
+template <class TPixel>
+void CopyToRGB24(const CNativeBitmapContext& context, uint8_t* copy, int32_t copyStride, uint8_t* baseline)
+{
+    const int32_t width = context.GetWidth();
+    const size_t rowBytes = size_t(width) * sizeof(TPixel);
     for (int32_t y = 0; y < context.GetHeight(); ++y)
     {
-        const uint8_t* src = context.GetPixels() + int64_t(y) * context.GetStride();
+        const uint8_t* row = context.GetPixels() + int64_t(y) * context.GetStride();
+        const TPixel* src = reinterpret_cast<const TPixel*>(row);
         uint32_t* dst = reinterpret_cast<uint32_t*>(copy + int64_t(y) * copyStride);
-        if (context.GetLayout() == CNativeBitmapContext::kGrey8)
-            for (int32_t x = 0; x < context.GetWidth(); ++x)
-            {
-                const uint32_t v = src[x];
-                dst[x] = 0xFF000000u | (v << 16) | (v << 8) | v;
-            }
-        else
-        {
-            const uint16_t* words = reinterpret_cast<const uint16_t*>(src);
-            for (int32_t x = 0; x < context.GetWidth(); ++x)
-            {
-                const uint32_t w = words[x];
-                dst[x] = 0xFF000000u | (uint32_t(Expand5((w >> 10) & 0x1F)) << 16) |
-                         (uint32_t(Expand5((w >> 5) & 0x1F)) << 8) | Expand5(w & 0x1F);
-            }
-        }
-    }
-}
-
-// The reverse of CopyToRGB24. Pixels that were not drawn on come back unchanged: a grey v gives (v
-// + 2v + v) / 4 = v, and a widened five-bit field drops back to its top five bits. The copy's
-// fourth byte is ignored.
-void CopyFromRGB24(const uint8_t* copy, int32_t copyStride, CNativeBitmapContext& context)
-{
+        for (int32_t x = 0; x < width; ++x)
+            dst[x] = Widen(src[x]);
+        if (baseline)
+            std::memcpy(baseline + size_t(y) * rowBytes, row, rowBytes);
+    }
+}
+
+// Stores the pixels whose colour in the copy is no longer the one it started with. The others are
+// not written, because the block may have changed under them since: another surface over the same
+// context may have ended in the meantime. The comparison is made in RGB24, so that a drawn colour
+// counts even when it narrows to the old stored value.
+template <class TPixel>
+void MergeFromRGB24(const uint8_t* copy, int32_t copyStride, const uint8_t* baseline, CNativeBitmapContext& context)
+{
+    const int32_t width = context.GetWidth();
     for (int32_t y = 0; y < context.GetHeight(); ++y)
     {
         const uint32_t* src = reinterpret_cast<const uint32_t*>(copy + int64_t(y) * copyStride);
-        uint8_t* dst = context.GetPixels() + int64_t(y) * context.GetStride();
-        if (context.GetLayout() == CNativeBitmapContext::kGrey8)
-            for (int32_t x = 0; x < context.GetWidth(); ++x)
-            {
-                const uint32_t p = src[x];
-                dst[x] = uint8_t((((p >> 16) & 0xFF) + 2 * ((p >> 8) & 0xFF) + (p & 0xFF)) >> 2);
-            }
-        else
-        {
-            uint16_t* words = reinterpret_cast<uint16_t*>(dst);
-            for (int32_t x = 0; x < context.GetWidth(); ++x)
-            {
-                const uint32_t p = src[x];
-                // Each channel loses its low three bits and lands in its field: red 132 << 7 is
-                // 0x4200, masked to 0x4000, which is 16 << 10.
-                words[x] = uint16_t(((((p >> 16) & 0xFF) << 7) & 0x7C00) | ((((p >> 8) & 0xFF) << 2) & 0x3E0) |
-                                    ((p & 0xFF) >> 3));
-            }
-        }
+        const TPixel* base = reinterpret_cast<const TPixel*>(baseline) + int64_t(y) * width;
+        TPixel* dst = reinterpret_cast<TPixel*>(context.GetPixels() + int64_t(y) * context.GetStride());
+        for (int32_t x = 0; x < width; ++x)
+            // Cairo leaves the fourth byte of RGB24 undefined, so it must not count as a change.
+            if (((src[x] ^ Widen(base[x])) & 0x00FFFFFFu) != 0)
+                Narrow(src[x], dst[x]);
     }
 }
 
@@ -103,12 +112,15 @@
 void DestroySurfacePixels(void* data)
 {
     SSurfacePixels* pixels = static_cast<SSurfacePixels*>(data);
-    if (pixels->copy)
-    {
-        if (pixels->writeBack)
-            CopyFromRGB24(pixels->copy, pixels->copyStride, *pixels->context);
-        delete[] pixels->copy;
-    }
+    if (pixels->baseline)
+    {
+        if (pixels->context->GetLayout() == CNativeBitmapContext::kGrey8)
+            MergeFromRGB24<uint8_t>(pixels->copy, pixels->copyStride, pixels->baseline, *pixels->context);
+        else
+            MergeFromRGB24<uint16_t>(pixels->copy, pixels->copyStride, pixels->baseline, *pixels->context);
+    }
+    // Frees the baseline too, which lies in the same allocation.
+    delete[] pixels->copy;
     if (pixels->record)
         pixels->record->Release();
     delete pixels;
@@ -184,13 +196,16 @@
     return new TSharedNativeBitmap(context, &ReleaseNativeBitmapContext);
 }
 
+// Several surfaces over one context may be alive at once. Those with a copy do not see each other's
+// drawing before it is written back, but each stores only the pixels it changed; where two changed
+// the same pixel, the surface destroyed last decides.
 cairo_surface_t* CreateCairoSurfaceForNativeBitmap(TNativeBitmap context, TSharedNativeBitmap* record, bool writeBack)
 {
     if (!context)
         return nullptr;
     // The record stays null until the end, so DestroySurfacePixels can clean up a failed attempt
     // without releasing anything.
-    SSurfacePixels* pixels = new SSurfacePixels{context, nullptr, nullptr, 0, writeBack};
+    SSurfacePixels* pixels = new SSurfacePixels{context, nullptr, nullptr, nullptr, 0};
     cairo_surface_t* surface = nullptr;
     const CNativeBitmapContext::ELayout layout = context->GetLayout();
     if (layout == CNativeBitmapContext::kARGB32 || layout == CNativeBitmapContext::kXRGB32)
@@ -202,10 +217,22 @@
     else
     {
         pixels->copyStride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, context->GetWidth());
-        pixels->copy = new (std::nothrow) uint8_t[size_t(int64_t(pixels->copyStride) * context->GetHeight())];
+        const bool grey = layout == CNativeBitmapContext::kGrey8;
+        const size_t copyBytes = size_t(int64_t(pixels->copyStride) * context->GetHeight());
+        // The baseline takes one byte per grey pixel and two per 16-bit one. The copy's size is a
+        // multiple of four, so the words behind it are aligned.
+        size_t baselineBytes = 0;
+        if (writeBack)
+            baselineBytes = size_t(context->GetWidth()) * size_t(context->GetHeight()) * (grey ? 1 : 2);
+        pixels->copy = new (std::nothrow) uint8_t[copyBytes + baselineBytes];
         if (pixels->copy)
         {
-            CopyToRGB24(*context, pixels->copy, pixels->copyStride);
+            if (writeBack)
+                pixels->baseline = pixels->copy + copyBytes;
+            if (grey)
+                CopyToRGB24<uint8_t>(*context, pixels->copy, pixels->copyStride, pixels->baseline);
+            else
+                CopyToRGB24<uint16_t>(*context, pixels->copy, pixels->copyStride, pixels->baseline);
             surface = cairo_image_surface_create_for_data(pixels->copy, CAIRO_FORMAT_RGB24, context->GetWidth(),
                                                           context->GetHeight(), pixels->copyStride);
         }
@@ -214,8 +241,8 @@
     {
         if (surface)
             cairo_surface_destroy(surface);
-        // Nothing has been drawn, so the block must not be rewritten from the copy.
-        pixels->writeBack = false;
+        // Nothing has been drawn, so the copy still matches the baseline and the block is not
+        // written.
         DestroySurfacePixels(pixels);
         return nullptr;
     }
@@ -224,7 +251,6 @@
     if (cairo_surface_set_user_data(surface, &s_PixelsKey, pixels, &DestroySurfacePixels) != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_destroy(surface);
-        pixels->writeBack = false;
         DestroySurfacePixels(pixels);
         return nullptr;
     }
